Painting a mask onto a canvas and blurring a plane both do needless work per pixel. `canvas_add_mask` and `canvas_over_mask` repeat the column clipping test for every mask pixel, even for columns that can never land on the canvas. The vertical half of a blur follows one column at a time, so it jumps a whole row of memory between samples.

Please have clipping settled before any pixel is painted, with one rule for the three mask painting functions, and have blurs walk memory in row order. Painted and blurred values must stay exactly the same. A blur may use one extra plane of memory while it runs.

The three functions that put a mask on a canvas share one shape: visit the mask, find the canvas pixel, read the coverage and blend a colour. `canvas_add_mask` and `canvas_over_mask` compute `tx` and test it against 0 and `c.width` for every pixel, although the answer depends only on `dx` and the two widths. `canvas_over_mask_gradient` has no offset and limits its loops with `std::min` instead, so the same clipping rule exists in two forms.

The blur has a different problem. `box_pass` serves rows and columns through the `along_rows` flag, and the `at` lambda turns a position into an index. For columns that index is `i * width + l`, so consecutive samples lie a full row apart. Each column is gathered into `line` with that stride and then written back with the same stride. On a wide plane, nearly every access probably touches a different cache line.

This matters because blurs are the heavy part of the glow look: a glowing text blurs copies of its mask over repeated passes, and the picture painters draw several such texts. The cost per pixel already does not depend on the radius, thanks to the sliding window, so the remaining waste is in the order in which memory is visited. I have no measurements, so I expect a gain here but do not put a number on it.

For painting, I compute the overlap once, in mask coordinates. A mask column `x` lands on the canvas when `x + dx` is at least 0 and below `c.width`, so the columns run from `std::max(0, -dx)` up to, but not including, `std::min(m.width, c.width - dx)`. Rows follow the same rule with `dy` and the heights. If the mask lies wholly off the canvas, the upper bound does not exceed the lower one and the loop does not run.

Take a canvas 4 wide and 3 high, a mask of the same size, `dx = 2` and `dy = -1`. Today mask row 0 is skipped because `ty` is -1, and rows 1 and 2 test four columns each, of which only columns 0 and 1 pass. With the overlap computed first, `x` runs over 0 and 1 and `y` over 1 and 2, so exactly the same four pixels are painted, with no test inside the row.

The functions differ only in the colour of a row and in the blend, so `paint_mask` takes both as callables. The flat painters return the same `colour` for each row, while the gradient painter works out `t` and calls `gradient_at` once per row, as it does now. The opacity blend caps coverage at 1 and is shared by `canvas_over_mask` and the gradient version. The additive blend stays uncapped, because light is allowed to sum past 1.

For the blur, I considered keeping the in-place column pass and copying a few columns at a time, but that keeps the strided access and adds a block size to tune. Keeping one running sum per column is simpler: the sums for all columns form a row, and sliding the window down by one means adding one whole row and subtracting another. Each of those inner loops reads and writes neighbouring memory.

Rows and columns can then share one function. `box_pass` works on blocks of `lanes` neighbouring lines, where position `i` of lane `l` sits at `i * lanes + l` within its block. A row is a block with one lane, and the whole plane is a single block with `width` lanes for the column pass. The row pass pays for an inner loop that runs once per position, which I accept in exchange for not writing the window logic twice.

Sliding whole rows in place does not work directly, because the row that leaves the window has already been overwritten with its blurred result. Today the copy in `line` solves this for one line at a time. I use a scratch plane instead: the row pass reads the plane and writes the scratch, and the column pass reads the scratch and writes the plane. `box_blur` allocates it once and reuses it for all `passes`. The price is one extra plane of memory during the blur, where the present code holds a single line.

The results must be exactly equal, not merely close, since a sliding float sum depends on the order of its operations. I therefore keep that order for each line: scale the first sample by `radius + 1`, add positions 1 to `radius`, then for each output multiply by `inv`, add the entering sample and subtract the leaving one. Only the interleaving between independent lines changes. The first assignment to `acc`, with factor 0, is overwritten before it is used, so it has no counterpart.

As an example, take a column with values 0, 9, 0, 0 and radius 1. The starting sum is 2 * 0 + 9 = 9, and the outputs are 3, 3, 3 and 0, because the 9 leaves the window only after the third output. The present code gets there by copying the column into `line` and sliding one scalar sum. The new code holds the 9 in that column's entry of `acc` and performs the same additions and subtractions, so it produces the same four values.

Clamping at the ends keeps its meaning. Now the entering position uses `std::min` with `length - 1` and the leaving one uses `std::max` with 0; a single `std::clamp` in `at` covers both for any radius of 0 or more. A radius larger than the plane still works, because positions past the end keep reading the last sample, including during the initial sum.

One case needs care. For a plane of 0 by 0 pixels the present loops run over zero lines and do nothing. The column pass now always has one block, so it would ask for a position between 0 and -1, which is not a valid range for `std::clamp`. `box_blur` returns early when the plane is empty, which keeps that case harmless. `mask_blur` and `canvas_blur` keep their signatures and their small `get` and `set` lambdas, so callers need no change.

Tests should pin down equality rather than looks. For painting, I would compare against a plain reference loop with positive and negative offsets, a mask larger than the canvas, one entirely outside it, and coverage above 1 in both blends. For the blur, I would compare exact floats against a simple per-line version on a plane whose width and height differ, with radius 0, radius 1 and a radius beyond the height, over one and several passes, for both `mask` and `canvas`. An empty plane deserves its own check.

@@ -8,6 +8,37 @@
 // mask, the mask may be blurred, and it then reaches a canvas either as added light or as opacity.
 // Shapes merge by maximum, so overlapping strokes do not brighten each other, while light sums and
 // may pass 1. Colours stay unclamped until they are packed to bytes at the end.
+
+namespace {
+
+// Blends a mask onto the canvas, shifted by (dx, dy). row_colour(y) gives the colour for mask row
+// y, and blend(pixel, colour, k) paints one canvas pixel with coverage k.
+template <typename RowColour, typename Blend>
+void paint_mask(canvas& c, const mask& m, int dx, int dy, RowColour row_colour, Blend blend)
+{
+    // The overlap in mask coordinates, upper bounds exclusive. Rows and columns shifted off the
+    // canvas fall outside it, so the mask may be larger than the canvas or hang over any edge. On
+    // a canvas 4 wide, dx = 2 leaves mask columns 0 and 1.
+    int x0 = std::max(0, -dx), x1 = std::min(m.width, c.width - dx);
+    int y0 = std::max(0, -dy), y1 = std::min(m.height, c.height - dy);
+    for (int y = y0; y < y1; ++y) {
+        const float* cover = m.v.data() + (size_t)y * m.width;
+        rgb* out = c.px.data() + (size_t)(y + dy) * c.width;
+        rgb colour = row_colour(y);
+        for (int x = x0; x < x1; ++x)
+            blend(out[x + dx], colour, cover[x]);
+    }
+}
+
+void blend_over(rgb& p, rgb colour, float k)
+{
+    // Coverage above 1 would push the mix past the target colour, so it is capped here; the
+    // additive blend needs no cap.
+    p = rgb_mix(p, colour, std::min(1.0f, k));
+}
+
+} // namespace
+
 canvas canvas_make(int width, int height, rgb colour)
 {
     canvas c;
@@ -56,93 +87,88 @@
 
 void canvas_add_mask(canvas& c, const mask& m, rgb colour, int dx, int dy)
 {
-    for (int y = 0; y < m.height; ++y) {
-        int ty = y + dy;
-        // Rows and columns shifted off the canvas are skipped, so the mask may be larger than the
-        // canvas or hang over any edge.
-        if (ty < 0 || ty >= c.height)
-            continue;
-        for (int x = 0; x < m.width; ++x) {
-            int tx = x + dx;
-            if (tx < 0 || tx >= c.width)
-                continue;
-            float k = m.v[(size_t)y * m.width + x];
-            rgb& p = c.px[(size_t)ty * c.width + tx];
-            p.r += colour.r * k;
-            p.g += colour.g * k;
-            p.b += colour.b * k;
-        }
-    }
+    auto add = [](rgb& p, rgb light, float k) {
+        p.r += light.r * k;
+        p.g += light.g * k;
+        p.b += light.b * k;
+    };
+    paint_mask(c, m, dx, dy, [&](int) { return colour; }, add);
 }
 
 void canvas_over_mask(canvas& c, const mask& m, rgb colour, int dx, int dy)
 {
-    for (int y = 0; y < m.height; ++y) {
-        int ty = y + dy;
-        if (ty < 0 || ty >= c.height)
-            continue;
-        for (int x = 0; x < m.width; ++x) {
-            int tx = x + dx;
-            if (tx < 0 || tx >= c.width)
-                continue;
-            // Coverage above 1 would push the mix past the target colour, so it is capped here;
-            // the additive version needs no cap.
-            float k = std::min(1.0f, m.v[(size_t)y * m.width + x]);
-            rgb& p = c.px[(size_t)ty * c.width + tx];
-            p = rgb_mix(p, colour, k);
-        }
-    }
+    paint_mask(c, m, dx, dy, [&](int) { return colour; }, blend_over);
 }
 
 void canvas_over_mask_gradient(canvas& c, const mask& m, const gradient_stop* stops, int n, int y0,
                                int y1)
 {
-    for (int y = 0; y < std::min(m.height, c.height); ++y) {
+    auto row_colour = [&](int y) {
         // With y0 = 44 and y1 = 78, row 61 gives 17 / 34 = 0.5. An empty span uses the first stop
         // for every row.
         float t = y1 > y0 ? (float)(y - y0) / (float)(y1 - y0) : 0.0f;
-        rgb col = gradient_at(stops, n, std::clamp(t, 0.0f, 1.0f));
-        for (int x = 0; x < std::min(m.width, c.width); ++x) {
-            float k = std::min(1.0f, m.v[(size_t)y * m.width + x]);
-            rgb& p = c.px[(size_t)y * c.width + x];
-            p = rgb_mix(p, col, k);
-        }
-    }
+        return gradient_at(stops, n, std::clamp(t, 0.0f, 1.0f));
+    };
+    paint_mask(c, m, 0, 0, row_colour, blend_over);
 }
 
 namespace {
 
-// One box pass along rows (step 1) or columns (step width) with clamped edges.
+// One box pass from src to dst with clamped edges. A block holds `lanes` lines of `length` samples
+// side by side: position i of lane l sits at i * lanes + l. A row is a block with one lane, and a
+// whole plane is one block with a lane per column, so both directions walk memory in row order.
 template <typename T, typename Get, typename Set>
-void box_pass(int length, int lines, int radius, bool along_rows, int width, std::vector<T>& data,
-              Get get, Set set)
-{
-    // Results overwrite data in place while the window still needs old values, so each line is
-    // read from a copy.
-    std::vector<T> line((size_t)length);
-    for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> size_t {
-            return along_rows ? (size_t)l * width + i : (size_t)i * width + l;
+void box_pass(int length, int blocks, int lanes, int radius, const std::vector<T>& src,
+              std::vector<T>& dst, Get get, Set set)
+{
+    // One running window sum per lane.
+    std::vector<T> acc((size_t)lanes);
+    for (int b = 0; b < blocks; ++b) {
+        size_t base = (size_t)b * length * lanes;
+        // The samples of all lanes at position i; positions past an end read that end.
+        auto at = [&](int i) -> const T* {
+            return src.data() + base + (size_t)std::clamp(i, 0, length - 1) * lanes;
         };
-        for (int i = 0; i < length; ++i)
-            line[(size_t)i] = data[at(i)];
-        T acc = get(line[0], 0.0f);
-        // Starts with the window centred on element 0: its radius + 1 positions at or before 0 all
-        // clamp to line[0]. For radius 2 the sum is 3 * line[0] + line[1] + line[2], five samples
-        // in all.
-        acc = get(line[0], (float)(radius + 1));
-        for (int i = 1; i <= radius; ++i)
-            acc = set(acc, get(line[(size_t)std::min(i, length - 1)], 1.0f));
+        // Starts with the window centred on position 0: its radius + 1 positions at or before 0
+        // all clamp to sample 0. For radius 2 the sum is 3 * s0 + s1 + s2, five samples in all.
+        const T* first = at(0);
+        for (int l = 0; l < lanes; ++l)
+            acc[(size_t)l] = get(first[l], (float)(radius + 1));
+        for (int i = 1; i <= radius; ++i) {
+            const T* add = at(i);
+            for (int l = 0; l < lanes; ++l)
+                acc[(size_t)l] = set(acc[(size_t)l], get(add[l], 1.0f));
+        }
         float inv = 1.0f / (float)(2 * radius + 1);
         for (int i = 0; i < length; ++i) {
-            data[at(i)] = get(acc, inv);
+            T* out = dst.data() + base + (size_t)i * lanes;
             // Slides the window by one, adding the entering sample and subtracting the leaving
             // one, so the cost per pixel does not grow with the radius.
-            int add = std::min(i + radius + 1, length - 1);
-            int sub = std::max(i - radius, 0);
-            acc = set(acc, get(line[(size_t)add], 1.0f));
-            acc = set(acc, get(line[(size_t)sub], -1.0f));
-        }
+            const T* add = at(i + radius + 1);
+            const T* sub = at(i - radius);
+            for (int l = 0; l < lanes; ++l) {
+                T& sum = acc[(size_t)l];
+                out[l] = get(sum, inv);
+                sum = set(sum, get(add[l], 1.0f));
+                sum = set(sum, get(sub[l], -1.0f));
+            }
+        }
+    }
+}
+
+// Blurs a plane in place. Rows go from the plane into a scratch plane and columns come back from
+// it, so no pass overwrites a sample that its window still needs.
+template <typename T, typename Get, typename Set>
+void box_blur(std::vector<T>& plane, int width, int height, int radius, int passes, Get get, Set set)
+{
+    // Without pixels there is no end sample to clamp to.
+    if (plane.empty())
+        return;
+    std::vector<T> scratch(plane.size());
+    for (int p = 0; p < passes; ++p) {
+        // One block of one lane per row, then a single block with a lane per column.
+        box_pass<T>(width, height, 1, radius, plane, scratch, get, set);
+        box_pass<T>(height, 1, width, radius, scratch, plane, get, set);
     }
 }
 
@@ -152,22 +178,14 @@
 {
     auto get = [](float v, float k) { return v * k; };
     auto set = [](float a, float b) { return a + b; };
-    for (int p = 0; p < passes; ++p) {
-        // The second pass works on the result of the first. Length and line count swap between
-        // them, but the row stride stays the plane's width.
-        box_pass<float>(m.width, m.height, radius, true, m.width, m.v, get, set);
-        box_pass<float>(m.height, m.width, radius, false, m.width, m.v, get, set);
-    }
+    box_blur(m.v, m.width, m.height, radius, passes, get, set);
 }
 
 void canvas_blur(canvas& c, int radius, int passes)
 {
     auto get = [](rgb v, float k) { return rgb{v.r * k, v.g * k, v.b * k}; };
     auto set = [](rgb a, rgb b) { return rgb{a.r + b.r, a.g + b.g, a.b + b.b}; };
-    for (int p = 0; p < passes; ++p) {
-        box_pass<rgb>(c.width, c.height, radius, true, c.width, c.px, get, set);
-        box_pass<rgb>(c.height, c.width, radius, false, c.width, c.px, get, set);
-    }
+    box_blur(c.px, c.width, c.height, radius, passes, get, set);
 }
 
 void mask_disc(mask& m, float cx, float cy, float r0, float r1, float level)
